The hidden `complete` command ignores what the user has typed so far. Asking it for `subgroups` prints the subgroups of every group on the device, although the user may already have chosen a group, so many of the offered words lead to an empty selection. Let `complete` take `--driver`, `--group` and `--subgroup`, so that `drivers`, `groups`, `subgroups`, `channels` and `units` offer only words that fit them. A kind must not be narrowed by its own option, and an empty value counts as not given. Other known kinds should reject these options as wrong usage. Calls without them print what they print today.

The `complete` command takes one positional, `KIND`, and prints candidates for it. For the five kinds that come from the device's channels, everything goes through `channelWords`, and that function calls `selectChannels(tool, {})`. The empty filter means that every published channel contributes its word. The command therefore has no way to learn that the user has already settled on a driver or a group.

That matters because these values depend on each other. A subgroup only makes sense inside the groups that have it, and a channel name only inside the drivers that publish it. When a shell offers all subgroups after the user has chosen one group, most of the offers can be wrong. Accepting one of them gives a combination that no channel satisfies, which is exactly what completion should prevent.

Take a device with a group `Disk`, whose channels have the subgroups `reads` and `writes`, and a group `Fan`, whose only subgroup is `speed`. Today `complete subgroups` prints `reads`, `writes` and `speed`, assuming the channels are read in that order. There is no way to ask for less: the command declares only `KIND`, so CLI11 probably rejects an additional `--group Disk` as an unexpected argument.

With the new options, `complete subgroups --group Disk` sets `group` in the filter, so only the `Disk` channels are read and the output is `reads` and `writes`. Plain `complete subgroups` still builds an empty filter and prints all three words. The installed scripts presumably pass only the kind, so they keep working until someone teaches them to pass more.

The program already has the right tool for the narrowing. `ChannelFilter` has optional `driver`, `group` and `subGroup` members, and `selectChannels` accepts such a filter. I want to hand the typed values to that function instead of comparing `ChannelValues` fields inside `channelWords`. A driver may be given as its display name, as the part before the identifier, or as the identifier itself, and a second comparison here would have to repeat those rules and could drift away from them.

The `drivers` kind shows why this is important. It offers the driver text cut before the last ` <id `, so `disk <id 7>` becomes `disk`. The filter accepts precisely that shortened form, so a word that `complete drivers` has offered can be passed back through `--driver` unchanged. If two drivers share the shortened name, both should be selected, which is the best that the typed text allows.

A kind must not be narrowed by its own option. Suppose a script forwards everything on the command line, and the user wants to replace `--group Disk` by another group. If `complete groups --group Disk` applied that filter, it would offer only `Disk`, the one word the user already has. With a half-typed `Di` it would probably offer nothing, because no group has that name. So `groups` drops `group` from the filter but still respects `driver` and `subGroup`.

I prefer to state that rule as data. Each channel kind gets an entry with its name, a pointer to the `ChannelFilter` member it offers, and its function. `drivers`, `groups` and `subgroups` point at their member, while `channels` and `units` have a null pointer because none of the three options is theirs. The callback then resets the member in one place. The alternative is a copy and a reset in three separate functions, where the rule would be easier to overlook.

This leads to two tables. The five channel functions need a filter, while the ten remaining functions, such as `formats` or `days`, have no use for one. Widening the function pointer in `Kind` would force an ignored parameter on all ten. A separate table keeps their signatures as they are, and it also records which kinds can be narrowed. `kKinds` shrinks from 15 entries to 10, and each name still appears in exactly one table.

The other kinds need a decision about what happens when they receive one of the options. Ignoring `--group` for `keys` would be misleading, since the whitelist has groups of its own and a script author might believe that the result was narrowed. I would rather report wrong usage and name the three options in the message. The same applies to `commands`, which is handled ahead of the tables and therefore needs the check as well. A kind that does not exist should still be reported as nonexistent, so the check runs only once a name has matched.

An empty value is a separate case. A completion script is simpler when it can always write `--group "$group"`, whether or not the variable holds anything. If an empty text reached the filter, it would ask for channels whose group is the empty string and usually select nothing. Hence the strings are turned into optionals only when they hold something, and the test for whether anything was typed treats empty texts the same way. `complete days --group ""` thus still prints the days.

I would parse into plain `std::string` members rather than bind the options directly to the optionals of `ChannelFilter`. Binding directly would keep an empty text as a set value, so it would need correcting afterwards anyway. The strings also have to outlive `addCompleteCommand`, because the callback runs later. They therefore live behind a shared pointer that the callback captures, just as `kind` does, and the comment about lifetime has to cover both.

Failure behaviour stays as it is. `selectChannels` returns null channels when a call fails and reports that itself, and `channelWords` still answers with an empty list in that case. A filter that matches nothing is different: it is a valid question with no candidates, so the command prints no lines and should not invent an error. The words are still kept once each, at their first appearance, because the filter only reduces which channels are read.

Tests should pin down the `Disk` and `Fan` example with and without `--group`, and a combination such as `channels --driver` together with `--subgroup`, where both conditions must hold. They should also show that `groups --group Disk` equals plain `groups`, and that an empty value changes nothing. For the rejections, `days --group Disk` and `commands --driver disk` should both end with `kWrongUsage` and print no candidates. The remaining risk is the order of the channels after filtering, which I expect to match the unfiltered order but which still has to be checked.

@@ -22,14 +22,32 @@
 // Each once, those of the device in its order.
 using Words = std::vector<std::string>;
 
-// Collects one word from each channel, using the extractor given. An empty filter selects every
-// channel. Each distinct non-empty word is kept once, at its first appearance, in the order the
-// channels are read. When nothing is selected, or the read fails, the list is empty.
+// What the command line already says beside the value that is asked for. An empty text says nothing.
+struct TypedValues {
+  std::string driver, group, subGroup;
+
+  bool empty() const { return driver.empty() && group.empty() && subGroup.empty(); }
+  // Selects the channels that fit all of them.
+  ChannelFilter channelFilter() const {
+    const auto unlessEmpty = [](const std::string& text) {
+      return text.empty() ? std::nullopt : std::optional(text);
+    };
+    ChannelFilter filter;
+    filter.driver = unlessEmpty(driver);
+    filter.group = unlessEmpty(group);
+    filter.subGroup = unlessEmpty(subGroup);
+    return filter;
+  }
+};
+
+// Collects one word from each channel that the filter selects, using the extractor given. An empty
+// filter selects every channel. Each distinct non-empty word is kept once, at its first appearance,
+// in the order the channels are read. When nothing is selected, or the read fails, the list is empty.
 template <typename Word>
-Words channelWords(Tool& tool, const Word& word) {
+Words channelWords(Tool& tool, const ChannelFilter& filter, const Word& word) {
   Words words;
   std::set<std::string> seen;
-  const ChannelSelection selection = selectChannels(tool, {});
+  const ChannelSelection selection = selectChannels(tool, filter);
   if (!selection.channels) return words;
   const auto channels = readChannels(selection.channels.get(), ChannelContents::Description);
   for (const ChannelValues& channel : channels.value_or(std::vector<ChannelValues>())) {
@@ -41,25 +59,25 @@
   return words;
 }
 
-Words drivers(Tool& tool) {
-  return channelWords(tool, [](const ChannelValues& channel) {
+Words drivers(Tool& tool, const ChannelFilter& filter) {
+  return channelWords(tool, filter, [](const ChannelValues& channel) {
     // Cuts the driver text at its last " <id ", so "disk <id 7>" becomes "disk". Without that
     // marker, rfind gives npos and substr keeps the whole text.
     return channel.driver ? std::optional(channel.driver->substr(0, channel.driver->rfind(" <id ")))
                           : std::nullopt;
   });
 }
-Words groups(Tool& tool) {
-  return channelWords(tool, [](const ChannelValues& channel) { return channel.group; });
-}
-Words subGroups(Tool& tool) {
-  return channelWords(tool, [](const ChannelValues& channel) { return channel.subGroup; });
-}
-Words channels(Tool& tool) {
-  return channelWords(tool, [](const ChannelValues& channel) { return channel.name; });
-}
-Words units(Tool& tool) {
-  return channelWords(tool, [](const ChannelValues& channel) { return channel.unitLabel; });
+Words groups(Tool& tool, const ChannelFilter& filter) {
+  return channelWords(tool, filter, [](const ChannelValues& channel) { return channel.group; });
+}
+Words subGroups(Tool& tool, const ChannelFilter& filter) {
+  return channelWords(tool, filter, [](const ChannelValues& channel) { return channel.subGroup; });
+}
+Words channels(Tool& tool, const ChannelFilter& filter) {
+  return channelWords(tool, filter, [](const ChannelValues& channel) { return channel.name; });
+}
+Words units(Tool& tool, const ChannelFilter& filter) {
+  return channelWords(tool, filter, [](const ChannelValues& channel) { return channel.unitLabel; });
 }
 
 Words formats(Tool&) {
@@ -141,19 +159,36 @@
   return words;
 }
 
-// Pairs a KIND word with the function that produces its candidates.
+// Whether no values were typed that a kind without channels cannot be narrowed by. Otherwise this
+// fails as wrong usage.
+bool isUnnarrowed(Tool& tool, const std::string& kind, const TypedValues& typed) {
+  if (typed.empty()) return true;
+  tool.fail("the kind \"" + kind + "\" cannot be narrowed by --driver, --group or --subgroup", kWrongUsage);
+  return false;
+}
+
+// A KIND word whose candidates come from the channels, and which typed values therefore narrow.
+struct ChannelKind {
+  std::string_view name;
+  // The part of the filter that the kind itself offers, or null. It never narrows the kind, since
+  // the value typed there is the one to be replaced.
+  std::optional<std::string> ChannelFilter::*own;
+  Words (*words)(Tool& tool, const ChannelFilter& filter);
+};
+constexpr std::array<ChannelKind, 5> kChannelKinds{{{"drivers", &ChannelFilter::driver, drivers},
+                                                    {"groups", &ChannelFilter::group, groups},
+                                                    {"subgroups", &ChannelFilter::subGroup, subGroups},
+                                                    {"channels", nullptr, channels},
+                                                    {"units", nullptr, units}}};
+
+// Pairs any other KIND word with the function that produces its candidates.
 struct Kind {
   std::string_view name;
   Words (*words)(Tool& tool);
 };
-// The complete callback searches this table in order. The word "commands" is handled before the
-// search and is not an entry here.
-constexpr std::array<Kind, 15> kKinds{{{"drivers", drivers},
-                                       {"groups", groups},
-                                       {"subgroups", subGroups},
-                                       {"channels", channels},
-                                       {"units", units},
-                                       {"formats", formats},
+// The complete callback searches this table in order, after kChannelKinds. The word "commands" is
+// handled before both searches and is not an entry in either table.
+constexpr std::array<Kind, 10> kKinds{{{"formats", formats},
                                        {"exports", exportFormats},
                                        {"tables", exportTables},
                                        {"switches", switches},
@@ -169,21 +204,34 @@
 void addCompleteCommand(CLI::App& app, Tool& tool) {
   CLI::App* command =
       app.add_subcommand("complete", "Print what may stand for a value, for shells")->group("");
-  // The shared pointer keeps the parsed KIND alive for the callback, which runs after this
-  // function has returned.
+  // The shared pointers keep the parsed KIND and the typed values alive for the callback, which runs
+  // after this function has returned.
   auto kind = std::make_shared<std::string>();
+  auto typed = std::make_shared<TypedValues>();
   command->add_option("KIND", *kind)->required();
-  command->callback([&app, &tool, kind] {
+  command->add_option("--driver", typed->driver, "Only what fits the channels of this driver");
+  command->add_option("--group", typed->group, "Only what fits the channels of this group");
+  command->add_option("--subgroup", typed->subGroup, "Only what fits the channels of this subgroup");
+  command->callback([&app, &tool, kind, typed] {
     // This kind lists the names of the subcommands from commandsOf. It needs the app rather than
     // only the tool, so it cannot be a kKinds entry.
     if (*kind == "commands") {
+      if (!isUnnarrowed(tool, *kind, *typed)) return;
       for (const CLI::App* known : commandsOf(app)) tool.out().line(known->get_name());
       return;
     }
-    // The first entry whose name matches prints its words, one per line. A KIND that matches
-    // nothing fails as wrong usage.
+    // In both tables, the first entry whose name matches prints its words, one per line. A KIND that
+    // matches nothing fails as wrong usage.
+    for (const ChannelKind& known : kChannelKinds) {
+      if (known.name != *kind) continue;
+      ChannelFilter filter = typed->channelFilter();
+      if (known.own != nullptr) (filter.*known.own).reset();
+      for (const std::string& word : known.words(tool, filter)) tool.out().line(word);
+      return;
+    }
     for (const Kind& known : kKinds) {
       if (known.name != *kind) continue;
+      if (!isUnnarrowed(tool, *kind, *typed)) return;
       for (const std::string& word : known.words(tool)) tool.out().line(word);
       return;
     }
